The damage tests for cameras judge the damage maps by how many tiles are marked, not by which ones. Damage or undamage that lands on the wrong tile still passes as long as the number is right, and a misplaced tile means stale pixels on screen. The checks on damaging and undamaging, on the maps swapped by a double-buffered show, and on the damage after a palette change should also establish where the marked tiles lie. That should include tiles cut by the viewport, rectangles away from the origin, and viewports large enough for 64-pixel tiles. The existing counts should stay.

The weak point is what `bitsSet` can tell a test. It counts the damaged tiles of one map and returns a single number, so a check built on it proves that the right quantity of damage exists and nothing about its position. For code whose whole purpose is to decide which part of the screen is redrawn, position is the more important half.

The table of damage and undamage cases shows the effect most clearly. Each case holds a rectangle and a `bitsAfter`, and the loop compares only that number. The case "inside one tile" damages 20 by 20 pixels from (10, 10) and expects 1. If the library marked the tile to the right by mistake, the map would still hold one bit and the case would pass.

The choice of rectangles hides mistakes as well. The damage cases that mark anything all touch the tile at the origin, and all are symmetric in x and y. A library that exchanged rows and columns would give the same counts, and even the same tiles. A better comparison alone is therefore not enough, and the table also needs rectangles that lie away from the origin and differ between the two axes.

The first way that suggests itself is to read the bits of `damageA` directly and compare them with an expected map. I decide against it. The header declares the map as 32 words of 32 bits but does not say which end of a word holds the first column, so such a test would fix an internal detail that nobody promises. The rectangles that the device receives are the observable result, and they are already recorded as events.

So I add a small helper, `shown`, that clears the log, shows the camera and returns the recorded rectangles. A show ends with an empty rectangle, which would only be noise in a table of tiles. The helper therefore removes it, but first checks that it is there and reports a failure if it is not. That way the shorter expectations do not quietly stop checking the closing call.

The helper discards whatever was recorded before it runs, so a test has to read its other events first. In the palette test the count of `QDDL_EVENT_PALETTE_CHANGED` events is already checked above the place where I use the helper, so nothing is lost there. I state this condition in the helper's comment, because it is the one way to misuse it.

In the table, every case gets the rectangles it should show, next to the count it already has. The count stays first in the loop, since it reads the front map directly and a show could conceivably alter it. With the new field, the misplaced tile from the example above would come back as (32,0,32,32), while the case expects (0,0,32,32), so it fails and prints both.

The new damage cases each rule out one kind of mistake. The pixel at (63, 31) is the last one of its tile and must show (32,0,32,32), while the pixel at (64, 32) opens the next tile and must show (64,32,32,32). A strip from (40, 70) that is 60 wide and 2 high covers columns 1 to 3 of row 2, so it shows (32,64,96,32). Its mirror image from (70, 40) shows (64,32,32,96), so exchanged axes can no longer pass.

Undamage needs the same treatment, with the expectation turned round: the rectangles describe what is left. Removing 64 by 64 pixels at the origin from a full 630 by 470 viewport leaves (64,0,566,64) and (0,64,630,406). Today that case checks 296 alone, which any four missing tiles would satisfy. I also add a rectangle from (40, 40) of size 60, which wholly covers just the tile at (64, 64). The tiles it only touches must survive, so four rectangles remain around the hole.

Tiles cut by the viewport deserve an explicit case for damage too, since undamage already has one. The last column starts at 608 and the last row at 448, so damage near (620, 460) must show (608,448,22,22) and not a full 32 by 32 tile. That pins down both the tile and the cut in one comparison.

The 630 by 470 viewport uses 32-pixel tiles, so the table says nothing about larger ones. I add a separate test with a 2000 by 1000 viewport, where `tileShift` is 1 and a tile is 64 pixels. Damage at (100, 100) must show the tile at (64, 64), and damage near the far corner must show (1984,960,16,40), which lies in the 32nd and last column of the map. An undamage of 32 by 32 pixels must leave its tile alone there, because it covers only a quarter of it. All of this is checked with one show at the end, so the test does not depend on what a show leaves behind.

The double-buffered test needs a different observation. Its show reports no tiles, so `shown` has nothing to return there. After the swap I clear the viewport instead and compare the cleared rectangle, because a clear works from the damage in front. I also move the damage from the origin to (40, 70), with a matching undamage at (32, 64). The counts stay at 1 and 0, and the clear must now touch (32,64,32,32).

The palette test expects four bits in each map, which is also the number of tiles in a 64 by 64 viewport. Four bits elsewhere in the map would satisfy it just as well. Showing both cameras and expecting (0,0,64,64) for each closes that gap, and no palette check has to change.

One assumption remains. With a single-buffered device, the show probably combines the front map with tiles that have been cleared but not yet shown, so the table relies on `QdInvalidateCameraViewport` marking only the front map there. The setup comment that only double buffering leaves bits in the other map supports this. Each case also creates a new camera, so leftovers from one case cannot reach the next. Only test code changes, so a mismatch would appear as a failed comparison with both lists of rectangles.

@@ -76,6 +76,22 @@
         clearEvents();
         return c;
     }
+    // Shows the camera and returns the rectangles the device received, without the empty one that
+    // closes a show. They say where the damage lies, while bitsSet() below only says how much there
+    // is. Events recorded earlier are dropped, so a test has to read those first.
+    static std::vector<Rect> shown(QdCamera* c)
+    {
+        clearEvents();
+        EXPECT_EQ(QdShowCameraImage(c, nullptr), c);
+        std::vector<Rect> out = rects(QDDL_EVENT_SHOW);
+        // Checked before it is removed, so that a missing closing call still fails the test.
+        if (out.empty() || !(out.back() == Rect{})) {
+            ADD_FAILURE() << "the show was not closed by an empty rectangle";
+            return out;
+        }
+        out.pop_back();
+        return out;
+    }
     // Counts damaged tiles. A map is 32 words with one bit per tile, so it covers at most 32 x 32
     // tiles.
     static int bitsSet(const uint32_t* map)
@@ -147,18 +163,36 @@
         bool undamage;
         Rect r;
         int bitsAfter;
+        std::vector<Rect> shown;  // the damage left, without the closing rectangle
     };
     // Pixels 20 to 39 cross the tile edge at 32 on both axes, giving 2 x 2 = 4 tiles. The
     // rectangle from -100 with size 132 ends just before 32, so it touches tile 0 alone.
     // Undamaging 64 x 64 takes 4 from 300 and leaves 296.
+    // The strips along a row and down a column mirror each other, so exchanged axes would show.
+    // Pixels 40 to 99 wholly cover only the tile from 64 to 95, which leaves a hole there with
+    // damage on all four sides.
     const Case cases[] = {
-        {"inside one tile", false, {10, 10, 20, 20}, 1},
-        {"across four tiles", false, {20, 20, 20, 20}, 4},
-        {"clipped to the viewport", false, {-100, -100, 132, 132}, 1},
-        {"outside the viewport", false, {700, 0, 10, 10}, 0},
-        {"no tile wholly inside", true, {10, 10, 20, 20}, 300},
-        {"four whole tiles", true, {0, 0, 64, 64}, 296},
-        {"the edge tile cut by the viewport", true, {608, 448, 500, 500}, 299},
+        {"inside one tile", false, {10, 10, 20, 20}, 1, {{0, 0, 32, 32}}},
+        {"across four tiles", false, {20, 20, 20, 20}, 4, {{0, 0, 64, 64}}},
+        {"the last pixel of a tile", false, {63, 31, 1, 1}, 1, {{32, 0, 32, 32}}},
+        {"the first pixel of the next tile", false, {64, 32, 1, 1}, 1, {{64, 32, 32, 32}}},
+        {"three tiles along a row", false, {40, 70, 60, 2}, 3, {{32, 64, 96, 32}}},
+        {"three tiles down a column", false, {70, 40, 2, 60}, 3, {{64, 32, 32, 96}}},
+        {"damage in the tile cut by the viewport", false, {620, 460, 5, 5}, 1, {{608, 448, 22, 22}}},
+        {"clipped to the viewport", false, {-100, -100, 132, 132}, 1, {{0, 0, 32, 32}}},
+        {"outside the viewport", false, {700, 0, 10, 10}, 0, {}},
+        {"no tile wholly inside", true, {10, 10, 20, 20}, 300, {{0, 0, 630, 470}}},
+        {"four whole tiles", true, {0, 0, 64, 64}, 296, {{64, 0, 566, 64}, {0, 64, 630, 406}}},
+        {"one whole tile among those touched",
+         true,
+         {40, 40, 60, 60},
+         299,
+         {{0, 0, 630, 64}, {0, 64, 64, 32}, {96, 64, 534, 32}, {0, 96, 630, 374}}},
+        {"the edge tile cut by the viewport",
+         true,
+         {608, 448, 500, 500},
+         299,
+         {{0, 0, 630, 448}, {0, 448, 608, 22}}},
     };
     for (const Case& k : cases) {
         // Neither side is a multiple of 32, so the last column (from 608) and last row (from 448)
@@ -173,8 +207,30 @@
             QdDamageCameraViewport(c, k.r.x, k.r.y, k.r.w, k.r.h);
         }
         EXPECT_EQ(bitsSet(c->damageA), k.bitsAfter) << k.what;
+        // The right number of tiles may still be the wrong tiles, so their places are compared too.
+        EXPECT_EQ(shown(c), k.shown) << k.what;
         QdDestroyCamera(c);
     }
+}
+
+// 2000 pixels need tiles of 64, in 32 columns and 16 rows. The last column starts at 1984 and the
+// last row at 960, so the viewport cuts their common tile to 16 x 40.
+TEST_F(Cameras, DamageKeepsItsPlaceWhenTilesAreDoubled)
+{
+    QdCamera* c = undamaged(2000, 1000);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->tileShift, 1);
+    QdDamageCameraViewport(c, 100, 100, 10, 10);  // column 1, row 1
+    QdDamageCameraViewport(c, 200, 100, 10, 10);  // column 3, row 1
+    QdDamageCameraViewport(c, 1990, 990, 5, 5);   // the last column and row
+    EXPECT_EQ(bitsSet(c->damageA), 3);
+    // 32 x 32 pixels would be a whole tile at shift 0 but are a quarter of one here, so the first
+    // tile stays damaged. The second call covers the tile in column 3 exactly.
+    QdUndamageCameraViewport(c, 64, 64, 32, 32);
+    EXPECT_EQ(bitsSet(c->damageA), 3) << "no whole tile covered";
+    QdUndamageCameraViewport(c, 192, 64, 64, 64);
+    EXPECT_EQ(bitsSet(c->damageA), 2);
+    EXPECT_EQ(shown(c), (std::vector<Rect>{{64, 64, 64, 64}, {1984, 960, 16, 40}}));
 }
 
 // Each row of tiles is split into runs, and following rows with the same runs are joined. Rows 1
@@ -357,12 +413,14 @@
     QdUndamageCameraViewport(c, 0, 0, 1 << 20, 1 << 20);
     ASSERT_EQ(bitsSet(c->damageA) + bitsSet(c->damageB), 0);
     clearEvents();
-    QdDamageCameraViewport(c, 0, 0, 10, 10);
+    // Column 1 and row 2: away from the origin and different on the two axes, so that the clear
+    // after the swap can tell this tile from any other.
+    QdDamageCameraViewport(c, 40, 70, 10, 10);
     ASSERT_EQ(bitsSet(c->damageA), 1);
     ASSERT_EQ(bitsSet(c->damageB), 1) << "damage goes to both buffers";
     // This covers exactly the one damaged tile, leaving 0 bits in the front map and 1 in the
     // other. The uneven counts are what make the swap visible below.
-    QdUndamageCameraViewport(c, 0, 0, 32, 32);
+    QdUndamageCameraViewport(c, 32, 64, 32, 32);
     EXPECT_EQ(bitsSet(c->damageB), 1) << "undamage leaves the other buffer";
 
     int argument = 0;
@@ -373,6 +431,10 @@
     EXPECT_TRUE(events(QDDL_EVENT_SHOW).empty());
     EXPECT_EQ(bitsSet(c->damageA), 1) << "swapped";
     EXPECT_EQ(bitsSet(c->damageB), 0);
+    // A double-buffered show names no tiles, but a clear works from the map now in front and so
+    // tells which tile came forward.
+    ASSERT_EQ(QdClearCameraViewport(c), c);
+    EXPECT_EQ(rects(QDDL_EVENT_CLEAR_RECT), (std::vector<Rect>{{32, 64, 32, 32}}));
     QdEndCameraUpdate(c);
     EXPECT_EQ(events(QDDL_EVENT_END_UPDATE).size(), 1u);
     // Outside the update a double-buffered show is only the closing call.
@@ -478,6 +540,9 @@
     EXPECT_EQ(events(QDDL_EVENT_PALETTE_CHANGED).size(), 2u);
     EXPECT_EQ(bitsSet(a->damageA), 4);
     EXPECT_EQ(bitsSet(b->damageA), 4);
+    // The four tiles have to be those of the viewport, not just any four of the map.
+    EXPECT_EQ(shown(a), (std::vector<Rect>{{0, 0, 64, 64}}));
+    EXPECT_EQ(shown(b), (std::vector<Rect>{{0, 0, 64, 64}}));
     EXPECT_EQ(QdGetPaletteEntries(0, 256, entries.data()), entries.data());
 }
 
